The hostile-host cases for raw texts compare the loaded size with the length of the stored record. When the host's two size answers disagree, that bound is looser than what the load may deliver, so a wrong size can pass unnoticed. Each of these cases should state the exact loaded size it expects, including zero when the load fails.

The check on GetLoadedSize() in these cases is an EXPECT_LE against c.stored.size(). That is an upper bound taken from the record in the host, while the comment above the test speaks of the buffer. The two lengths are the same when the host answers honestly, but these cases exist for the hosts that do not. A HostileCase states whether the load succeeds and which text results, but it has nowhere to state how many bytes the object should hold.

The row grewAfterTheFirstQuery shows the gap. The stored record has 51 bytes and the answers are 5 and then 51, so the buffer is paid for by the answer of 5. If GetLoadedSize() came back as 51, the present check would compare 51 with 51 and pass, although the object would claim far more than its buffer holds. With an expected size of 5 in the row, the same wrong value fails. The row secondAnswerZero has a similar gap: the load must fail, yet any size up to 51 is accepted, whereas the expected value should be 0.

I want the expected size to be a field of HostileCase, compared with EXPECT_EQ. Computing it inside the test from the stored length and the size answers would repeat the clamping logic that is under test, and a shared mistake could then hide. Deriving it from the length of the text does not work either, because the text stops at the first zero. The row zeroInside stores six bytes and gives the text "ab", so its loaded size is 6 and not 2 or 3. A literal number in each row keeps the expectation independent and easy to read beside the answers. I put the field last, so that the existing values in each row keep their order.

The values follow from the framework's own contract. __FCDynamicRecord cuts a later size answer down to the buffer it already holds, and LoadDataBlock leaves the object empty when it returns false. The answers 5 then 51 and 51 then 5 therefore both give 5, and the rows that expect a failed load give 0. The record "abc" without a terminating zero gives 3, because no byte is added to the count. The row shrankAfterTheFirstQuery is useful for another reason: its buffer has 51 bytes but the read has a capacity of 5, so the row separates the delivered size from the size of the buffer.

The equality can replace the old bound without losing anything, since no expected size in the table is larger than the length of its stored record. Whether the loads succeed and which texts they give stay as the rows state them now. The comment above the test should mention the loaded size along with the text, and the comment above the table should explain the new value, in particular that zero bytes inside the record count towards it.

@@ -292,12 +292,14 @@
     std::vector<uint32_t> sizeAnswers; // the host's answers to the two size queries
     bool loads;
     std::string text;
+    int32_t loadedSize; // the bytes delivered; 0 when the load fails
 };
 
 class RawTextHostile : public RawTextTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // Whatever the host holds or answers, the read stays inside the buffer (the
-// sanitizer build proves it) and the text is what the delivered bytes hold.
+// sanitizer build proves it), the text is what the delivered bytes hold, and
+// the loaded size counts exactly those bytes.
 TEST_P(RawTextHostile, ReadsNoMoreThanTheBufferHolds) {
     const HostileCase& c = GetParam();
     sim::put(kTxbl, 9, 0, c.stored);
@@ -305,7 +307,7 @@
     FCRawText raw;
     EXPECT_EQ(raw.Load(9), c.loads);
     EXPECT_EQ(TextOf(raw), c.text);
-    EXPECT_LE(raw.GetLoadedSize(), static_cast<int32_t>(c.stored.size()));
+    EXPECT_EQ(raw.GetLoadedSize(), c.loadedSize);
 }
 
 const std::string kFifty = LongText(50);
@@ -313,18 +315,19 @@
 // The record of kFifty is 51 bytes. Answers of 5 then 51, or 51 then 5, both give five characters,
 // so the smaller answer limits the read. A zero in either answer, or a first answer above 1048576,
 // makes the load fail. Characters after a zero inside the record do not reach the text, and a
-// record without a zero still gives all its characters.
+// record without a zero still gives all its characters. The last value of a row is the loaded size.
+// It counts zeros too, so "zeroInside" holds 6 bytes although its text has two characters.
 const HostileCase kHostiles[] = {
-    {"noTerminatingZero", BytesOf("abc"), {}, true, "abc"},
-    {"zeroInside", {'a', 'b', 0, 'c', 'd', 0}, {}, true, "ab"},
-    {"grewAfterTheFirstQuery", Record(kFifty), {5, 51}, true, kFifty.substr(0, 5)},
-    {"shrankAfterTheFirstQuery", Record(kFifty), {51, 5}, true, kFifty.substr(0, 5)},
-    {"firstAnswerZero", Record(kFifty), {0, 51}, false, ""},
-    {"secondAnswerZero", Record(kFifty), {51, 0}, false, ""},
-    {"answerBeyondTheLargestRecord", Record(kFifty), {(1u << 20) + 1, 51}, false, ""},
-    {"answerBeyondTheSignedRange", Record(kFifty), {0x80000000u, 51}, false, ""},
-    {"answerAllOnes", Record(kFifty), {0xFFFFFFFFu, 0xFFFFFFFFu}, false, ""},
-    {"emptyRecord", Bytes{}, {}, false, ""},
+    {"noTerminatingZero", BytesOf("abc"), {}, true, "abc", 3},
+    {"zeroInside", {'a', 'b', 0, 'c', 'd', 0}, {}, true, "ab", 6},
+    {"grewAfterTheFirstQuery", Record(kFifty), {5, 51}, true, kFifty.substr(0, 5), 5},
+    {"shrankAfterTheFirstQuery", Record(kFifty), {51, 5}, true, kFifty.substr(0, 5), 5},
+    {"firstAnswerZero", Record(kFifty), {0, 51}, false, "", 0},
+    {"secondAnswerZero", Record(kFifty), {51, 0}, false, "", 0},
+    {"answerBeyondTheLargestRecord", Record(kFifty), {(1u << 20) + 1, 51}, false, "", 0},
+    {"answerBeyondTheSignedRange", Record(kFifty), {0x80000000u, 51}, false, "", 0},
+    {"answerAllOnes", Record(kFifty), {0xFFFFFFFFu, 0xFFFFFFFFu}, false, "", 0},
+    {"emptyRecord", Bytes{}, {}, false, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawTextHostile, ::testing::ValuesIn(kHostiles), ByName());
